A date criterion needs both of its dates today. Given only a first day, it still compares against a missing last day, so "everything since 5 March" cannot be asked for. A range with one date should be open on the other side, both in the rows it selects and in its display text. A range with no dates should restrict nothing and have an empty text. Ranges with two dates must stay as they are.

tarih_arasinda always adds the pair "alan>=? and alan<=?" and binds iso_tarih of both ends, whether or not the QDate behind each end is valid. For an invalid QDate, iso_tarih probably gives an empty text. A range with only baslangic then asks for dates that are not after an empty text, and no ISO date satisfies that. metin has the same assumption: it always joins two dates with " - ", so a missing end probably leaves a dangling separator.

QDate already has a natural "not given" state, so I let an invalid end mean that the range is open there. Each open case gets its own condition with exactly one "?" and one value, which keeps conditions and values in step. The alternative is to substitute a very early or very late date for the missing end. That would keep a single condition, but it would bind an invented date, and metin would still need to know that the date is artificial. A range without any date adds no condition and gives an empty text. This is a real difference for a caller that passes such a range: it now gets the rows its other conditions allow, where the present pair probably matches nothing.

tarih_araligi_var has to follow. It recognises a date range by a condition that starts with "tarih>=?" or "hareketler.tarih>=?", so a condition holding only the upper end would go unnoticed, and a text sort could go back to computing the key of every row. I make it accept "<=?" as well, for the same two column names. A condition "tarih<=?" that a caller adds directly through kosul is then recognised too. That should change only how the rows are compared, not their order, because the collation and the key expression are documented to sort alike. Whether SQLite really picks the date index for a one-sided range probably depends on the data, but the existing check already accepts a lower bound on its own.

Take baslangic 2024-03-05 with no bitis, on the field tarih. At present the condition is "tarih>=? and tarih<=?" with "2024-03-05" and probably an empty text as values. Afterwards it is "tarih>=?" with "2024-03-05" alone, and metin gives "05.03.2024 ve sonrası" in the default short date format. With only bitis 2024-03-31, the condition becomes "tarih<=?" and the text "31.03.2024 ve öncesi". With both dates, the condition, its two values and "05.03.2024 - 31.03.2024" are what they are now.

A test should pin the conditions, values and text for all four combinations of present and missing ends, and that a row dated exactly on the given end is included. It should also sort an end-only range by a text field such as aciklama and check that the term uses the collation. One point still has to be checked against the data: a movement stored with an empty tarih would fall inside an end-only range, because an empty text sorts before every date.

@@ -74,14 +74,15 @@
     return false;
 }
 
-// Whether the rows are narrowed to a date range: SQLite then reads them from
-// the date index and sorts them, and the collation compares them for a
-// fraction of what computing the key of every row costs.
+// Whether the rows are narrowed to a date range, be it open at one end:
+// SQLite then reads them from the date index and sorts them, and the
+// collation compares them for a fraction of what computing the key of every
+// row costs.
 bool tarih_araligi_var(const kayit_kaynagi& k)
 {
+    static const QRegularExpression uc(QStringLiteral("^(hareketler\\.)?tarih[<>]=\\?"));
     for (const QString& c : k.kosullar) {
-        const QString d = QString(c).remove(u' ');
-        if (d.startsWith(QLatin1String("tarih>=?")) || d.startsWith(QLatin1String("hareketler.tarih>=?")))
+        if (uc.match(QString(c).remove(u' ')).hasMatch())
             return true;
     }
     return false;
@@ -138,13 +139,27 @@
 
 QString tarih_araligi::metin() const
 {
-    return tarih_metni(baslangic) + QStringLiteral(" - ") + tarih_metni(bitis);
+    if (baslangic.isValid() && bitis.isValid())
+        return tarih_metni(baslangic) + QStringLiteral(" - ") + tarih_metni(bitis);
+    if (baslangic.isValid())
+        return tarih_metni(baslangic) + QStringLiteral(" ve sonrası");
+    if (bitis.isValid())
+        return tarih_metni(bitis) + QStringLiteral(" ve öncesi");
+    return QString();
 }
 
 kayit_kaynagi& kayit_kaynagi::tarih_arasinda(const QString& alan, const tarih_araligi& a)
 {
-    return kosul(alan + QStringLiteral(">=? and ") + alan + QStringLiteral("<=?"),
-                 {iso_tarih(a.baslangic), iso_tarih(a.bitis)});
+    // An end without a valid date leaves the range open on that side; without
+    // both there is nothing to narrow by.
+    if (a.baslangic.isValid() && a.bitis.isValid())
+        return kosul(alan + QStringLiteral(">=? and ") + alan + QStringLiteral("<=?"),
+                     {iso_tarih(a.baslangic), iso_tarih(a.bitis)});
+    if (a.baslangic.isValid())
+        return kosul(alan + QStringLiteral(">=?"), {iso_tarih(a.baslangic)});
+    if (a.bitis.isValid())
+        return kosul(alan + QStringLiteral("<=?"), {iso_tarih(a.bitis)});
+    return *this;
 }
 
 kayit_kaynagi& kayit_kaynagi::onek_ara(const QString& alan, const QString& metin)
